When a check in the archive names fuzz target fails, the process just aborts. The report does not say which naming rule was broken, or what the library returned for the input, so whoever triages the crash has to map a line number back to a condition and rerun the input in a debugger. Each failed check should say on standard error which property does not hold, and show the input and the result in a form that stays readable for arbitrary bytes. The run must still end in an abort, and the checks themselves must stay as strict as they are.

Every property in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person who reads the crash almost nothing. `CheckArchiveFileName` alone has six such exits, and they cover quite different rules: the ".zip" ending, the stem, the dropped extension, the bytes past the buffer and the stability of a name that the rule made. From the abort alone these look identical, unless symbols are good enough to give an exact line.

The line number is only half of the answer. What I want first in triage is the value that the library returned, and no check reports it. The input can be recovered from the file that the fuzzer saves, but the result can only be seen by running the function again. So a useful message needs three things: the property, the input and the result.

I put this into one small helper, `Fail`, which takes those three, writes them to standard error and then calls `std::abort()`. The alternative is an assert-style macro that prints the condition text. It would be shorter at the call sites, but it would print expressions such as `ok == unsafe`, which say little without the source, and it would still not show the result. A sentence per check reads better and also documents the check. `Fail` is `[[noreturn]]`, so the code after a failed check is unreachable exactly as it is after `std::abort()`. That matters in `CheckArchiveFileName`, where `cut.substr(stem.size())` relies on the stem check having passed.

The inputs are arbitrary bytes, so I cannot print them with `%s`. A zero byte would cut the text short, and a newline or an escape byte would garble the terminal. `ShowBytes` therefore prints the size first and then the bytes in quotes. Printable ASCII goes out as it is, while everything else, and also the quote and the backslash, becomes `\x` with two hex digits. Escaping the backslash keeps the output unambiguous, and it matters here because the backslash is one of the two separators that these rules are about. I do not use `PrintableName` for this, because it is itself under test and it cuts at a zero byte.

Take the input "a.d/b". The header of the naming rules says that this gives "a.zip", which passes. Suppose a regression looks for the extension only after the last separator and returns "a.d/b.zip". Then `stem` is "a.d/b", `dropped` is empty and `cut` contains a ".", so the present code aborts without a word. With the new lines the same abort comes after "property does not hold: an extension is replaced, not kept", an input line with 5 bytes, "a.d/b", and a result line with 9 bytes, "a.d/b.zip". The mistake can be read straight off those lines.

A second example is the three-byte entry name made of "a", a backslash and "b". The check expects "a/b". If the separator came back unconverted, the present code would abort inside the byte loop without naming the rule. The new output says that only the separators of an entry path change, and it shows both the input and the result as "a\x5Cb", so it is obvious that nothing was converted.

Two checks need some thought about what to pass. `ok == unsafe` covers two opposite failures, an unsafe entry that is accepted and a safe one that is refused, and these differ greatly in weight. I choose the sentence by `ok`, so the message says which of the two rules failed. In the check that a name the rule made is kept, the interesting call is the second one. There I pass `result` as the input and `ArchiveFileName(result)` as the result, since passing `name` would hide the value that actually changed.

The order of the output is deliberate too. If `StoredName` ever returned a view longer than the path, reading that view to print it could itself fault. `Fail` writes the property and the input before it touches the result, so those lines are already out when that happens. Standard error is not fully buffered by default, so I see no need for an explicit flush before the abort.

No condition changes, and the helper runs only after a check has failed, so passing inputs cost nothing extra. A fuzzer that groups crashes by stack will now probably see `Fail` as a common frame, but the frame of the check that called it should sit directly above, so distinct failures should still be distinguishable. The only new header is `<cstdio>`.

There is no separate test for a fuzz target, so what has to hold is that existing corpus inputs still pass silently. To try the messages by hand, I would temporarily negate one condition in each function and run a short input that contains a zero byte, a newline and a backslash. The printed size should match the input, and each of those bytes should appear in its hex form.

@@ -3,6 +3,7 @@
 // buffer, extension replaced or appended), the stored bare name, the
 // confinement of entry paths, and the names as lines show them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,27 @@
 
 using namespace sealcore;
 
+// One line on standard error: |label|, the size, and |bytes| in quotes, with
+// quotes, "\" and all but printable ASCII as "\x" and two hex digits.
+void ShowBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which |property| does not hold for |input| and aborts. |result| comes
+// last: a bad view may fault when read, and the rest is then already out.
+[[noreturn]] void Fail(const char* property, std::string_view input, std::string_view result) {
+  std::fprintf(stderr, "property does not hold: %s\n", property);
+  ShowBytes("input", input);
+  ShowBytes("result", result);
+  std::abort();
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 void CheckArchiveFileName(std::string_view name) {
@@ -20,28 +42,40 @@
   const std::string_view cut = name.substr(0, kArchiveNameMax);
   // Ends in ".zip"; what comes before it is the cut name less at most one
   // extension, which starts at its last ".".
-  if (result.size() < 4 || result.compare(result.size() - 4, 4, ".zip") != 0) std::abort();
+  if (result.size() < 4 || result.compare(result.size() - 4, 4, ".zip") != 0) {
+    Fail("the archive name ends in .zip", name, result);
+  }
   const std::string_view stem = std::string_view(result).substr(0, result.size() - 4);
-  if (cut.substr(0, stem.size()) != stem) std::abort();
+  if (cut.substr(0, stem.size()) != stem) Fail("the stem starts the cut name", name, result);
   const std::string_view dropped = cut.substr(stem.size());
   if (!dropped.empty() && (dropped[0] != '.' || dropped.find('.', 1) != std::string_view::npos)) {
-    std::abort();
+    Fail("only the last extension is dropped", name, result);
   }
-  if (dropped.empty() && cut.find('.') != std::string_view::npos) std::abort();
+  if (dropped.empty() && cut.find('.') != std::string_view::npos) {
+    Fail("an extension is replaced, not kept", name, result);
+  }
   // Bytes past the buffer never count, and a name the rule made is kept.
-  if (name.size() > kArchiveNameMax && ArchiveFileName(cut) != result) std::abort();
-  if (result.size() <= kArchiveNameMax && ArchiveFileName(result) != result) std::abort();
+  if (name.size() > kArchiveNameMax && ArchiveFileName(cut) != result) {
+    Fail("bytes past the buffer never count", name, result);
+  }
+  if (result.size() <= kArchiveNameMax && ArchiveFileName(result) != result) {
+    Fail("a name the rule made is kept", result, ArchiveFileName(result));
+  }
 }
 
 void CheckStoredName(std::string_view path) {
   const std::string_view stored = StoredName(path);
-  if (stored.size() > path.size()) std::abort();
-  if (path.substr(path.size() - stored.size()) != stored) std::abort();
+  if (stored.size() > path.size()) Fail("the stored name fits in the path", path, stored);
+  if (path.substr(path.size() - stored.size()) != stored) {
+    Fail("the stored name ends the path", path, stored);
+  }
   for (const char c : stored) {
-    if (IsSeparator(c)) std::abort();
+    if (IsSeparator(c)) Fail("the stored name holds no separator", path, stored);
   }
   const size_t before = path.size() - stored.size();
-  if (before > 0 && !IsSeparator(path[before - 1])) std::abort();
+  if (before > 0 && !IsSeparator(path[before - 1])) {
+    Fail("only whole directory parts are dropped", path, stored);
+  }
 }
 
 void CheckEntryPath(std::string_view stored) {
@@ -61,14 +95,18 @@
   }
   std::string path = "unchanged";
   const bool ok = EntryPathBelowCurrentDirectory(stored, &path);
-  if (ok == unsafe) std::abort();
+  if (ok == unsafe) {
+    Fail(ok ? "an unsafe entry is refused" : "a safe entry is accepted", stored, path);
+  }
   if (!ok) {
-    if (path != "unchanged") std::abort();
+    if (path != "unchanged") Fail("a refused entry leaves the path alone", stored, path);
     return;
   }
-  if (path.size() != stored.size()) std::abort();
+  if (path.size() != stored.size()) Fail("the entry path keeps its size", stored, path);
   for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != (stored[i] == '\\' ? '/' : stored[i])) std::abort();
+    if (path[i] != (stored[i] == '\\' ? '/' : stored[i])) {
+      Fail("an entry path changes only in \"\\\" becoming \"/\"", stored, path);
+    }
   }
 }
 
@@ -80,10 +118,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) ++controls;
   }
-  if (shown.size() != kept.size() + controls) std::abort();
+  if (shown.size() != kept.size() + controls) {
+    Fail("a shown name grows by one byte per control byte", name, shown);
+  }
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) std::abort();
+    if (byte < 0x20 || byte == 0x7F) Fail("a shown name holds no control byte", name, shown);
   }
 }
 
